The frame arithmetic in the onset watcher is hard to check. A bare 2 means the channel count in some places and the size of a 16-bit sample in another. `record` keeps a sample index that also serves as the "nothing loud" flag and is halved where a frame is needed. The conversions between frames and time are written inline, in two styles. Please make the units clear, so that someone can verify the latency figure or adjust the capture layout safely. Onset times, silence counting and the wait methods must behave as they do today for stereo blocks.

The job of this code is to turn blocks of samples into two numbers: the moment a sound began, and how long the capture has been silent. Both depend on frames, yet `record` receives a count of samples and works mostly in samples. It searches for the first sample whose absolute value exceeds `threshold`, stores its index in `first`, and divides by 2 wherever it needs a frame. The arithmetic is correct, but a reader has to prove that again at each division.

Two things make that proof harder than it should be. The first is the literal 2. In `wanted.channels = 2`, `count / 2` and `first / 2` it is the number of channels, while in `bytes / 2` inside `onCapture` it is the number of bytes in a 16-bit sample. The two values only happen to be equal. Someone who changes the capture layout would have to work out which of them to touch, and a wrong guess would skew the measured latency without any error.

The second is that `first` has two roles. A value of -1 means that the block is silent, and any other value is a position. The silent count therefore tests `first < 0`, the onset branch tests `first >= 0`, and the onset calculation uses the value as a number. I would rather have `record` ask one question in frames, namely how many silent frames the block begins with. If the answer equals the block's length, the block is silent. Otherwise the answer is the position of the first loud frame, and no sentinel is needed.

So I want a small file-local function, `leadingSilentFrames`, that takes the samples and a number of frames. It runs `std::find_if` over the interleaved samples and divides the distance by a `channels` constant. When nothing is loud, `find_if` returns the end pointer and the division gives the frame count itself. `record` can then derive a single `loud` flag and use it for both the silent count and the onset branch. The comparison stays strictly greater than `threshold`, so a sample of exactly 64 or -64 still counts as silence.

The time conversions deserve the same treatment. `record` turns frames into a `Clock::duration` through a `double` number of seconds, and `waitForSilence` turns milliseconds into frames with integer arithmetic. They are opposite directions of one relation, but they sit in separate methods and look unrelated. Placing `framesToTime` and `timeToFrames` side by side, each taking the frequency, makes that relation plain and leaves the methods to say what they do with the result.

I keep each formula exactly as it is. Rewriting the first one in integer nanoseconds would be tempting, but it could round differently from the `double` path, and a refactor of a measuring tool should not move the measurement even by a tick. The integer version also truncates: 1 ms at 44100 Hz gives 44 frames, not 44.1, and that has to remain so.

Take a block of 256 samples at 48000 Hz while the watcher is armed, with the first loud sample at index 101, which is the right channel of frame 50. Today `first` is 101, `first / 2` is 50, and the onset is set 128 - 50 = 78 frames before `now`, which is 1.625 ms. With the new lines, the search stops at the same sample, `leadingSilentFrames` returns 50, `loud` is true because 50 is less than 128, and `framesToTime` receives the same 78 frames. The silent count goes to 0 in both versions.

For a fully silent block of the same size, `first` stays at -1 today and `silentFrames_` grows by 128. In the new form the function returns 128, `loud` is false, and the count grows by the same 128. An empty block gives zero frames and zero silent frames, so `loud` is false and nothing is added, which matches the present result. On the waiting side, the program asks `waitForSilence` for 300 ms, which at 48000 Hz is 14400 frames by either route, so 113 silent blocks of 128 frames satisfy it.

One input would differ in principle. If `count` were odd, the present loop would also look at the last unpaired sample, while the new search covers whole frames only. The device is opened for 16-bit stereo with no format changes allowed, so SDL should deliver whole frames and this case should not arise.

I leave the signature of `record` alone. It is declared in the class header with a sample count, and passing frames instead would mean changing that declaration for little gain. For the same reason the helpers live in the unnamed namespace and take the frequency as a parameter. `Clock` is a public alias of the class, so `framesToTime` can name its return type from there. `Clock::now()` also stays the first statement of `record`, because a timestamp taken after the scan would shift every onset slightly later.

A test would have to feed known blocks, and `record` is private, so that probably needs a seam this work does not add. The cases worth pinning down are a loud sample in the left and in the right channel of the same frame giving one onset, a sample of exactly 64 staying silent, and a loud last frame placing the onset one frame before the block's arrival. Until then, the worked values above are what I would check by hand.

@@ -7,12 +7,37 @@
  */
 #include "bench/audio_latency/CapturedOnsetWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The capture is interleaved stereo: each frame holds one sample per channel.
+constexpr int channels = 2;
 // Quieter than this counts as silence: a sink's monitor may carry dither or resampling residue.
 constexpr int threshold = 64;
+
+// How many frames pass before the first one that is loud in either channel; equals `frames` when
+// the whole block is silent.
+int leadingSilentFrames(const std::int16_t* samples, int frames)
+{
+    const std::int16_t* const end = samples + frames * channels;
+    const std::int16_t* const loud
+        = std::find_if(samples, end, [](int sample) { return std::abs(sample) > threshold; });
+    return static_cast<int>(loud - samples) / channels;
+}
+
+CapturedOnsetWatcher::Clock::duration framesToTime(int frames, int frequency)
+{
+    const std::chrono::duration<double> seconds(double(frames) / frequency);
+    return std::chrono::duration_cast<CapturedOnsetWatcher::Clock::duration>(seconds);
+}
+
+// Example: 300 ms at 48000 Hz is 14400 frames. A partial frame is dropped.
+long timeToFrames(std::chrono::milliseconds time, int frequency)
+{
+    return static_cast<long>(time.count()) * frequency / 1000;
+}
 }
 
 CapturedOnsetWatcher::CapturedOnsetWatcher(int frequency)
@@ -21,7 +46,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = channels;
     wanted.samples = 128;
     wanted.callback = &CapturedOnsetWatcher::onCapture;
     wanted.userdata = this;
@@ -45,26 +70,24 @@
 
 void CapturedOnsetWatcher::onCapture(void* self, Uint8* stream, int bytes)
 {
-    // bytes / 2 gives the number of 16-bit samples, both channels counted.
-    static_cast<CapturedOnsetWatcher*>(self)->record(reinterpret_cast<const std::int16_t*>(stream), bytes / 2);
+    // SDL counts bytes, record counts 16-bit samples, both channels included.
+    const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+    static_cast<CapturedOnsetWatcher*>(self)->record(reinterpret_cast<const std::int16_t*>(stream), count);
 }
 
 void CapturedOnsetWatcher::record(const std::int16_t* samples, int count)
 {
     const auto now = Clock::now();
-    int first = -1;
-    for (int i = 0; i < count && first < 0; ++i)
-        if (std::abs(samples[i]) > threshold)
-            first = i;
+    const int frames = count / channels;
+    const int silent = leadingSilentFrames(samples, frames);
+    const bool loud = silent < frames;
     {
         const std::lock_guard lock(mutex_);
-        // Stereo samples pair into frames, so a silent block of 256 samples adds 128 frames; any
-        // loud sample restarts the count at 0.
-        silentFrames_ = first < 0 ? silentFrames_ + count / 2 : 0;
-        if (armed_ && first >= 0) {
+        // A silent block adds all its frames; any loud frame restarts the count at 0.
+        silentFrames_ = loud ? 0 : silentFrames_ + frames;
+        if (armed_ && loud) {
             // The block arrived whole just now: its first loud frame was captured that much earlier.
-            const double before = double(count / 2 - first / 2) / frequency_;
-            onset_ = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(before));
+            onset_ = now - framesToTime(frames - silent, frequency_);
             armed_ = false;
         }
     }
@@ -92,9 +115,8 @@
 
 bool CapturedOnsetWatcher::waitForSilence(std::chrono::milliseconds duration, std::chrono::milliseconds timeout)
 {
-    // Example: 300 ms at 48000 Hz needs 14400 silent frames; silence heard before the call counts
-    // too.
-    const long frames = static_cast<long>(duration.count()) * frequency_ / 1000;
+    // Silence heard before the call counts too.
+    const long frames = timeToFrames(duration, frequency_);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return silentFrames_ >= frames; });
 }
